When the sea floods rail or road that passes under a bridge, the ground turns to water at once, even if a train or road vehicle is standing there. The vehicle is neither crashed nor reported and is left on open water. A train on shoreline rail that is about to become coast is not flooded either.

The sea should treat vehicles in these places as it does on flat land: crash them, with the usual news. A wreck under a bridge should be gone before the water takes its place. An aircraft at ground level should not shield a train or road vehicle on the same tile.

The cause sits in the order of work in TryFloodTile. When the target lies wholly at sea level and is the middle of a bridge, the function calls SetWaterUnderBridge and returns before it reaches FindFloodableVehicle. The vehicle search belongs only to the branch for ordinary flat tiles, so rail or road under a bridge disappears without any look at what is driving on it.

SetWaterUnderBridge only rewrites the tile: it sets the owner, replaces the bits that say what lies below the deck, and clears the rail type. It knows nothing of vehicles. A train whose track vanishes this way keeps its position and status on a tile that no longer has a track. The ordinary branch gets protection from the demolish command, which probably refuses while a vehicle is on the tile, but the bridge path never runs that command.

The coast branch has a milder form of the same gap. It accepts rail when IsRailFloodableToCoast agrees and goes straight to the demolish command. If a train stands there, that command probably fails and the sea waits for as long as the train does. Nothing crashes the train, although the same train on a flat tile would be flooded.

There is also a weakness in the search itself. FindFloodableOnTile rejects effects, disasters and wrecks, but it accepts ships and aircraft. FloodVehicle then returns without doing anything for those two kinds. Since the search ends at the first hit, an aircraft at level 0, probably most often its shadow, can hide a road vehicle on the same tile. Once bridge tiles depend on this search, the filter has to be right.

The smallest fix would be to copy the search into the bridge case and the coast case. I prefer not to, because TryFloodTile already mixes two questions, what the tile turns into and how that is carried out, and it was this mixture that let one path skip the vehicles. I split them: GetFloodOutcome only reads the tile and answers with one of four outcomes, and FloodTile acts on that answer. The vehicle step then stands in one place ahead of all three outcomes that change the tile.

GetFloodOutcome has to keep the present rules exactly. At sea level, a bridge middle stays as it is if there is water below it or if its transport below is TRANSPORT_WATER; otherwise the sea goes under it. With a far corner raised, the sea goes under a bridge only where IsClearUnderBridge holds. For other tiles with a raised far corner, clear land and trees become coast, rail becomes coast only if IsRailFloodableToCoast allows it, and the remaining types withstand the sea.

Crashing the vehicle under the bridge is not enough by itself. If the water came in during the same visit, the wreck would lie on a tile without rail or road, and the code that later removes the wreck may well look at that tile. I therefore let any train or road vehicle at sea level, wrecked or not, hold up the water under a bridge. The next visits try again, much as they do today when a demolition fails.

That needs a search that counts wrecks, while the search for a victim must go on ignoring them, or the same wreck would be flooded on each visit. A wrecks flag in FloodQuery covers both. A small wrapper, FindVehicleInReach, builds the query and does the cast, which also shortens FindFloodableVehicle. Both searches for ground vehicles use level 0, so traffic on the deck above neither gets flooded nor delays the water.

As a first example, take a flat bridge middle with m5 of 0xE0, which means rail below the deck, and a train on that rail at z_level 0. Under the present lines, the first visit of the sea turns m5 into 0xC8, which means water below, and leaves the train's vehstatus alone. Under the new lines, that visit sets VS_CRASHED on the train and its crash_ticks to 4000, while m5 remains 0xE0. A crashed train is removed at 4400, so the wreck goes 400 ticks later, and the first visit after that, if nothing else stands there, writes 0xC8.

As a second example, take a flat road tile with a road vehicle and an aircraft, both at z_level 0. If the present search meets the aircraft first, FindFloodableOnTile returns it, FloodVehicle does nothing, and the road vehicle escapes this visit. The new filter passes over the aircraft and returns the road vehicle, whatever order the search uses. If the road vehicle is already a wreck, the victim search returns null in the new code, as it should.

Bridge ramps need some care, because their search continues along the deck through FindVehicleInTileSpan, which has a filter of its own and may still return another kind of vehicle. I leave that search alone and keep the early return in FloodVehicle for this reason. For the same reason I do not loop until no victim is left: a vehicle that FloodVehicle ignores could be returned again and again. As today, one visit floods at most one road vehicle or one train.

The acting player also deserves a look. FloodTile sets _acting_player to OWNER_SEA before anything else, and that now includes the bridge outcomes, which do not set it at present. SetWaterUnderBridge takes its owner as an argument, so this does not alter the result there. TileLoop_Water resets the player afterwards, as the description at the top of the file says, and I bring that description up to date with the new division of work.

Station, industry and bridge tiles hand their own tile loop on to TileLoop_Water, so they get the new behaviour without any change of their own. MakeWaterPart with WATER_PLAIN yields the same tile as MakeWater, since it calls MakeWater and then writes m5. This allows a single helper to serve both open sea and coast, with the demolition still done first and the tile left alone if it fails.

A test should place a train on rail under a bridge beside the sea and check that one loop crashes it and keeps the rail, that a second loop with the wreck still there changes nothing more, and that the water arrives once the wreck is gone. An empty road under a bridge should still flood on the first loop, and a vehicle on the deck should neither crash nor delay it. A train on the low track of a one-corner slope should crash, and an aircraft sharing a tile with a road vehicle should not save the latter.

@@ -30,8 +30,10 @@
 // tiles, and the sea's spread over low land. A tile's kind is in m5 and its owner in m1; a plain
 // tile owned by OWNER_SEA is sea, otherwise canal. The commands first clear the ground through
 // CMD_DEMOLISH_TILE and then write the new water with MakeWater or MakeWaterPart. Flooding starts
-// in TileLoop_Water, which picks directions for TryFloodTile; that function demolishes with
-// _acting_player set to OWNER_SEA, and the loop resets it to OWNER_NONE before it ends.
+// in TileLoop_Water, which picks directions for TryFloodTile. GetFloodOutcome then decides what the
+// reached tile turns into, and FloodTile carries that out: it crashes a vehicle in the sea's way
+// before it touches the tile. FloodTile runs with _acting_player set to OWNER_SEA, and the loop
+// resets it to OWNER_NONE before it ends.
 static constexpr uint SND_FLOOD_EXPLOSION = 16;
 
 void MakeWater(TileIndex t, Owner owner)
@@ -556,6 +558,8 @@
 		}
 		v->u.rail.crash_ticks = 4000;
 	} else {
+		// The search along a bridge's deck has its own filter and may bring another kind here; the
+		// sea does it no harm.
 		return;
 	}
 	MarkVehicleListsForRebuild();
@@ -569,17 +573,29 @@
 
 struct FloodQuery {
 	TileIndex tile;
-	uint z; ///< the highest level that counts
+	uint z;      ///< the highest level that counts
+	bool wrecks; ///< whether crashed vehicles count as well
 };
 
 static void *FindFloodableOnTile(Vehicle *v, void *data)
 {
 	const FloodQuery *q = static_cast<const FloodQuery *>(data);
-	// The search covers more than one tile, hence the exact comparison. Skipping crashed vehicles
-	// keeps a wreck from being flooded again each time the sea tries the tile.
-	if (v->tile != q->tile || v->type == VEH_Effect || v->type == VEH_Calamity || (v->vehstatus & VS_CRASHED)) return nullptr;
-	if (v->z_level > q->z) return nullptr;
+	// The search covers more than one tile, hence the exact comparison.
+	if (v->tile != q->tile || v->z_level > q->z) return nullptr;
+	// Only these two kinds can be flooded. The search ends at the first vehicle accepted, so any
+	// other kind, such as an aircraft's shadow on the ground, would hide a train behind it.
+	if (v->type != VEH_Train && v->type != VEH_Road) return nullptr;
+	// Skipping crashed vehicles keeps a wreck from being flooded again each time the sea tries the
+	// tile.
+	if (!q->wrecks && (v->vehstatus & VS_CRASHED)) return nullptr;
 	return v;
+}
+
+/** A train or road vehicle on the tile that stands no higher than z, or null; wrecks count only when asked for. */
+static Vehicle *FindVehicleInReach(TileIndex tile, uint z, bool wrecks)
+{
+	FloodQuery q{tile, z, wrecks};
+	return static_cast<Vehicle *>(FindVehicleNearTile(tile, &q, FindFloodableOnTile));
 }
 
 /** The vehicle that the sea coming onto the tile would meet, crashed ones ignored. */
@@ -588,18 +604,16 @@
 	if (IsBridgeTile(tile) && IsBridgeRamp(tile)) {
 		/* On a ramp the sea meets what drives at the deck's height, on the ramps or on the bridge between them. */
 		uint z = GetBridgeRampHeight(tile);
-		FloodQuery q{tile, z};
-		if (Vehicle *v = static_cast<Vehicle *>(FindVehicleNearTile(tile, &q, FindFloodableOnTile))) return v;
+		if (Vehicle *v = FindVehicleInReach(tile, z, false)) return v;
 		TileIndex end = FindOppositeBridgeRamp(tile);
 		// Vehicles on the near ramp have been ruled out by now; next come those on the deck and
 		// then those on the far ramp.
 		if (Vehicle *v = FindVehicleInTileSpan(tile, end, z, true)) return v;
-		q.tile = end;
-		return static_cast<Vehicle *>(FindVehicleNearTile(end, &q, FindFloodableOnTile));
-	}
-	// At level 0 only what stands at sea level is met, not what passes above the tile.
-	FloodQuery q{tile, 0};
-	return static_cast<Vehicle *>(FindVehicleNearTile(tile, &q, FindFloodableOnTile));
+		return FindVehicleInReach(end, z, false);
+	}
+	// At level 0 only what stands at sea level is met, not what passes above the tile. Under the
+	// middle of a bridge that is the traffic on the ground, not the one on the deck.
+	return FindVehicleInReach(tile, 0, false);
 }
 
 /** Whether a rail tile has only the track along its low edge, so that the sea may take it as coast. */
@@ -623,6 +637,93 @@
 	}
 }
 
+/** What the sea makes of a tile that it reaches. */
+enum FloodOutcome : uint8 {
+	FLOOD_NONE,         ///< the tile withstands the sea
+	FLOOD_SEA,          ///< the tile becomes open sea
+	FLOOD_COAST,        ///< the tile becomes coast
+	FLOOD_UNDER_BRIDGE, ///< the sea runs under a bridge, which stays standing
+};
+
+/**
+ * Decides what the sea makes of the tile, without changing anything. at_sea_level tells whether the
+ * tile lies wholly at sea level; otherwise a far corner stands above the sea.
+ */
+static FloodOutcome GetFloodOutcome(TileIndex target, bool at_sea_level)
+{
+	if (IsBridgeMiddleTile(target)) {
+		// On a slope the sea takes only bare ground under a bridge.
+		if (!at_sea_level) return IsClearUnderBridge(target) ? FLOOD_UNDER_BRIDGE : FLOOD_NONE;
+		/* Rail or road under the bridge is washed away; only water stays as it is. */
+		if (IsWaterUnderBridge(target)) return FLOOD_NONE;
+		if (IsTransportUnderBridge(target) && GetTransportTypeUnderBridge(target) == TRANSPORT_WATER) return FLOOD_NONE;
+		return FLOOD_UNDER_BRIDGE;
+	}
+
+	// Whether an object on flat land gives way is left to the demolish command.
+	if (at_sea_level) return FLOOD_SEA;
+
+	switch (GetTileType(target)) {
+	case MP_CLEAR:
+	case MP_TREES:
+		return FLOOD_COAST;
+	case MP_RAILWAY:
+		// Rail yields only when its track lies along the low edge.
+		return IsRailFloodableToCoast(target) ? FLOOD_COAST : FLOOD_NONE;
+	default:
+		// The other tile types, such as stations, withstand the coast.
+		return FLOOD_NONE;
+	}
+}
+
+/** Lets the sea in under a bridge; false while a vehicle on the ground there holds it up. */
+static bool WashOutUnderBridge(TileIndex tile)
+{
+	// No demolish command runs here that could refuse an occupied tile. Wrecks count too, so that
+	// none is left lying on water; a later tile loop tries again once it has been removed.
+	if (FindVehicleInReach(tile, 0, true) != nullptr) return false;
+	SetWaterUnderBridge(tile, OWNER_SEA);
+	return true;
+}
+
+/** Demolishes what is on the tile and makes it a water tile of the sea; false when it cannot be demolished. */
+static bool ReplaceWithSeaTile(TileIndex tile, uint8 kind)
+{
+	// If the demolition fails, the tile stays and a later tile loop can try again.
+	if (CommandFailed(ExecuteCommand(tile, 0, 0, CMDF_EXECUTE, CMD_DEMOLISH_TILE))) return false;
+	MakeWaterPart(tile, OWNER_SEA, kind);
+	return true;
+}
+
+/** Crashes a vehicle that the sea meets on the tile and then turns the tile into what was decided for it. */
+static void FloodTile(TileIndex tile, FloodOutcome outcome)
+{
+	if (outcome == FLOOD_NONE) return;
+
+	// Demolishing as the sea takes objects a company could not remove, such as a headquarters.
+	_acting_player = OWNER_SEA;
+	// This comes before any change to the tile, whatever the outcome: the vehicle must not lose the
+	// track or road beneath it while it still runs.
+	Vehicle *v = FindFloodableVehicle(tile);
+	if (v != nullptr) FloodVehicle(v);
+
+	bool flooded = false;
+	switch (outcome) {
+	case FLOOD_SEA:
+		flooded = ReplaceWithSeaTile(tile, WATER_PLAIN);
+		break;
+	case FLOOD_COAST:
+		flooded = ReplaceWithSeaTile(tile, WATER_COAST);
+		break;
+	case FLOOD_UNDER_BRIDGE:
+		flooded = WashOutUnderBridge(tile);
+		break;
+	default:
+		break;
+	}
+	if (flooded) MarkTileIndexDirty(tile);
+}
+
 static void TryFloodTile(TileIndex tile, uint dir)
 {
 	const int8(*o)[2] = _flood_offsets[dir];
@@ -633,54 +734,9 @@
 	// These are the corners on the shared edge; if one is raised, the sea cannot get across.
 	if (TileHeight(at(o[1])) != 0 || TileHeight(at(o[2])) != 0) return;
 
-	if (TileHeight(at(o[3])) == 0 && TileHeight(at(o[4])) == 0) {
-		/* The target lies wholly at sea level: it becomes sea. */
-		if (IsBridgeMiddleTile(target)) {
-			/* Rail or road under the bridge is washed away; only water stays as it is. */
-			if (IsWaterUnderBridge(target) || (IsTransportUnderBridge(target) && GetTransportTypeUnderBridge(target) == TRANSPORT_WATER)) {
-				return;
-			}
-			// The bridge itself is not demolished, and no vehicle is looked for.
-			SetWaterUnderBridge(target, OWNER_SEA);
-			MarkTileIndexDirty(target);
-			return;
-		}
-		// Demolishing as the sea takes objects a company could not remove, such as a headquarters.
-		_acting_player = OWNER_SEA;
-		Vehicle *v = FindFloodableVehicle(target);
-		if (v != nullptr) FloodVehicle(v);
-		// If the demolition fails, the tile stays and a later tile loop can try again.
-		if (CommandSucceeded(ExecuteCommand(target, 0, 0, CMDF_EXECUTE, CMD_DEMOLISH_TILE))) {
-			MakeWater(target, OWNER_SEA);
-			MarkTileIndexDirty(target);
-		}
-		return;
-	}
-
-	/* A far corner stands above the sea: the target becomes coast. */
-	switch (GetTileType(target)) {
-	case MP_RAILWAY:
-		// Rail yields only when its track lies along the low edge. Tile types without a case, such
-		// as stations, withstand the coast.
-		if (!IsRailFloodableToCoast(target)) return;
-		[[fallthrough]];
-	case MP_CLEAR:
-	case MP_TREES:
-		_acting_player = OWNER_SEA;
-		if (CommandSucceeded(ExecuteCommand(target, 0, 0, CMDF_EXECUTE, CMD_DEMOLISH_TILE))) {
-			MakeWaterPart(target, OWNER_SEA, WATER_COAST);
-			MarkTileIndexDirty(target);
-		}
-		break;
-	case MP_TUNNELBRIDGE:
-		if (IsBridgeMiddleTile(target) && IsClearUnderBridge(target)) {
-			SetWaterUnderBridge(target, OWNER_SEA);
-			MarkTileIndexDirty(target);
-		}
-		break;
-	default:
-		break;
-	}
+	// The two far corners decide between open sea and coast.
+	const bool at_sea_level = TileHeight(at(o[3])) == 0 && TileHeight(at(o[4])) == 0;
+	FloodTile(target, GetFloodOutcome(target, at_sea_level));
 }
 
 void TileLoop_Water(TileIndex tile)
